The recording monitor answers requests other than MsgStatus as unknown. A test can therefore see what a sender put on the port, but not what the sender does once the driver accepts a request, or fails one with a particular status. Let a test choose the answers through a file `<root>/answers`. Each line holds a request code and the NTSTATUS to answer with, both in hexadecimal. A failure listed for MsgStatus should replace the usual reply, and a success should leave that reply as it is. Messages must still be recorded, and without the file the answers must stay as they are today.

The message callback records the input, copies the first four bytes into `code`, and then tests for `MsgStatus`. That is the one request with an answer of its own. The header comment states the rest: every other request is answered as unknown. For a test that only asks which bytes reached the port, this is enough.

It is not enough for a test about the sender. A client that sends `MsgKillProcess` or `MsgUpdateHashes` here is always refused, so whatever it does after the driver accepts the request stays out of reach. The failure side is limited as well, because the sender meets the one refusal and no other status. `MsgStatus` has the opposite problem: a caller with a large enough output buffer always gets the reply, so a driver that fails the status request cannot be imitated.

The file already has a convention for steering the monitor from a test: `refusesUnload` looks for a file under the directory named by `PLATFORM_ROOT`. I follow that convention with a file called `answers`. An environment variable would probably be fixed when the host process starts, whereas a file can be changed while the filter is loaded. A special control message over the port would be worse, since it would appear among the recorded messages and disturb the very thing the monitor measures.

I considered a bare marker file, something like "accept everything", which would match `refuse-unload` even more closely. It would cover the success path, but it could neither pick a single request nor name a failure. A line with a code and a status costs little more to parse and covers both. Hexadecimal suits both fields, because the protocol header writes the larger codes as 0x1002 and 0x1003, and NTSTATUS values are normally written that way too.

The lookup goes into `listedAnswer`, which reads the file with `fgets` and takes two numbers from each line with `sscanf`. The first line that lists the code decides. A line that does not begin with two hexadecimal numbers is passed over, so a blank line or one starting with `#` does no harm. The buffer holds 256 bytes, which is ample for two numbers; a longer line would be read in pieces, and I accept that for a file a test writes itself. The file is opened afresh for each message, so nothing is kept between calls. That matters because the filter manager runs message callbacks on several threads at once, and without shared state I need no lock.

Take a kill request for process 1234, which arrives as the bytes 03 10 00 00 d2 04 00 00. Today `code` becomes 0x1003, the line `03100000d2040000` is recorded, the `MsgStatus` test fails and the sender gets the unknown-request answer. With the line `1003 00000000` in `answers`, the same bytes are recorded first, then `listedAnswer` finds the code and the callback returns 0, which is STATUS_SUCCESS. With `1003 c0000022` the sender gets that failure instead. If the file is absent, `fopen` returns null, the lookup answers false and the callback goes on to the same `MsgStatus` test as before.

`MsgStatus` needs a rule of its own, because a success without a `StatusReply` would be a malformed answer. Suppose the request is 05 00 00 00 with room for the reply. Today it always gets the filled structure. With `5 c0000001` listed, the callback returns 0xC0000001 before it reaches the reply code, and `*returned` keeps the 0 it is given at the top. With `5 00000000` listed, the condition lets the request through to the ordinary branch, so the build id still comes back. Listing a success for `MsgStatus` is therefore harmless rather than a trap.

A message shorter than four bytes leaves `code` at 0. If I looked that up blindly, a line for code 0 would match a request that carries no code. The lookup is therefore guarded by the same `inputLength >= sizeof code` comparison that guards the `memcpy`, and a truncated message keeps its present answer whatever the file says.

The new lookup would be the third place that reads `PLATFORM_ROOT` and glues a file name to it, after `record` and `refusesUnload`. I put that into `rootPath` and use it in all three. When the variable is unset it gives an empty string, and `fopen` fails on an empty path. So `record` still writes nothing, `refusesUnload` still answers false, and the lookup finds no answer. The one difference is that `record` formats its line before finding that it has nowhere to write it, which costs nothing that matters here.

The header comment has to change too, since its sentence about unknown requests is no longer unconditional. I describe the format there with an example, because that comment is where a test author will look. One limit is worth keeping in mind: accepting `MsgSetAsNotificationsClientPort` this way only returns the status. The lookup sends nothing to the client, so a test must not expect notifications to follow.

Tests should pin down four things: a listed success and a listed failure for an ordinary request, each with its line in `recorded-messages`; a listed failure for `MsgStatus`, which must yield no reply bytes; a listed success for `MsgStatus`, which must still yield `recording-monitor`; and a code that is not listed while the file exists, which must be refused as before. Existing tests that never create `answers` take the unchanged route.

@@ -1,8 +1,13 @@
 // Test equipment: a minifilter that serves "\TavrinMonitorPort" in the kernel host in place of the
 // driver and records every message it receives, so that a test can tell exactly what reached the
 // driver's port. Each message becomes one line of hexadecimal bytes in <root>/recorded-messages.
-// It answers MsgStatus with the build id "recording-monitor" and every other request as unknown, and
-// refuses to be unloaded while the file <root>/refuse-unload exists.
+// It answers MsgStatus with the build id "recording-monitor" and every other request as unknown,
+// unless the file <root>/answers lists the request's code. Each line of that file holds a request
+// code and the NTSTATUS to answer with, both in hexadecimal: "1003 00000000" accepts MsgKillProcess,
+// "1003 c0000022" refuses it with STATUS_ACCESS_DENIED. A failure listed for MsgStatus takes the
+// place of its reply; a success leaves the reply as it is. The file is read anew for every message,
+// so a test can change the answers while the filter is loaded.
+// The filter refuses to be unloaded while the file <root>/refuse-unload exists.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,9 +21,14 @@
 PFLT_FILTER Filter = nullptr;
 PFLT_PORT Server = nullptr;
 
+// The path of a file under the machine root; empty (a path that opens no file) when no root is set.
+std::string rootPath(const char* name) {
+    const char* root = std::getenv("PLATFORM_ROOT");
+    if (!root) return std::string();
+    return std::string(root) + "/" + name;
+}
+
 void record(const void* input, ULONG length) {
-    const char* root = std::getenv("PLATFORM_ROOT");
-    if (!root) return;
     std::string line;
     char byte[4];
     for (ULONG i = 0; i < length; ++i) {
@@ -26,7 +36,7 @@
         line += byte;
     }
     line += '\n';
-    FILE* file = std::fopen((std::string(root) + "/recorded-messages").c_str(), "a");
+    FILE* file = std::fopen(rootPath("recorded-messages").c_str(), "a");
     if (!file) return;
     std::fwrite(line.data(), 1, line.size(), file);
     std::fclose(file);
@@ -42,12 +52,37 @@
     FltCloseClientPort(Filter, &client);
 }
 
+// Looks a request code up in <root>/answers: true with the status of the first line that lists the
+// code, false when no line does or the file does not exist. Lines that do not start with two
+// hexadecimal numbers are skipped.
+bool listedAnswer(uint32_t code, NTSTATUS* status) {
+    FILE* file = std::fopen(rootPath("answers").c_str(), "r");
+    if (!file) return false;
+    bool found = false;
+    char line[256];
+    while (!found && std::fgets(line, sizeof line, file)) {
+        unsigned int lineCode = 0;
+        unsigned int lineStatus = 0;
+        if (std::sscanf(line, "%x %x", &lineCode, &lineStatus) != 2) continue;
+        if (lineCode != code) continue;
+        *status = static_cast<NTSTATUS>(lineStatus);
+        found = true;
+    }
+    std::fclose(file);
+    return found;
+}
+
 NTSTATUS message(PVOID, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength, PULONG returned) {
     *returned = 0;
     if (!input) return STATUS_INVALID_PARAMETER;
     record(input, inputLength);
     uint32_t code = 0;
     if (inputLength >= sizeof code) std::memcpy(&code, input, sizeof code);
+    // A message too short to hold a code has no listed answer. A success listed for MsgStatus goes
+    // on to the usual reply, which a caller of MsgStatus needs.
+    NTSTATUS listed = STATUS_SUCCESS;
+    const bool isListed = inputLength >= sizeof code && listedAnswer(code, &listed);
+    if (isListed && (code != MsgStatus || !NT_SUCCESS(listed))) return listed;
     if (code == MsgStatus && output && outputLength >= sizeof(StatusReply)) {
         StatusReply reply{};
         reply.magic = kStatusReplyMagic;
@@ -61,9 +96,7 @@
 
 // While <root>/refuse-unload exists, the filter refuses to be unloaded.
 bool refusesUnload() {
-    const char* root = std::getenv("PLATFORM_ROOT");
-    if (!root) return false;
-    FILE* file = std::fopen((std::string(root) + "/refuse-unload").c_str(), "r");
+    FILE* file = std::fopen(rootPath("refuse-unload").c_str(), "r");
     if (!file) return false;
     std::fclose(file);
     return true;
